The tests for damaged workbooks open each bad file in an instance that has nothing else open, and judge the sound workbook opened afterwards by the workbook count alone. A refusal that closed or spoiled a workbook the user already had open would pass unnoticed. For each damaged file, we want proof that an open workbook stays open and readable, and that another can still be opened beside it. One instance should also face several kinds of bad file in turn. Wherever these tests open a sound workbook, its content should be checked too. Existing checks stay.

The present parameterized test creates an application, fetches its `Workbooks`, tries to add one damaged file and expects an `ole::AutomationError`. The message must contain the expected text and the file's name. After that, `Count` must be 0, a sound workbook is added, and `Count` must be 1. That covers the error itself well, but it says little about the instance around it.

The weakness is the starting state. When the damaged file arrives, the instance is empty, so the check for 0 can only catch a refusal that leaves something behind. It cannot catch a refusal that takes something away. Somebody who opens a bad file usually has other work open, and losing that work is worse than a badly worded error.

An example makes this concrete. Suppose the cleanup after a failed open of `bad_crc.xlsx` closed every workbook of the instance instead of just the half-read one. Under the present lines `Count` is 0 before the attempt and 0 after it, the sound workbook brings it to 1, and the test passes. If a sound workbook is open first, `Count` is 1 before the attempt and has to be 1 after it, so the same fault gives 0 and fails.

The second weakness is the final check. `Count` reaching 1 shows that a workbook was registered, not that its content was read. The zip-under-an-xls-name test already does better: it reads cell A1 of `valid_minimal.xlsx` and expects `only`. I want that check wherever a damaged-file test opens a sound workbook, so I move it into `ExpectSound` and let the xls-name test use the same function. The expected text then stands in one place.

The instance and the opening of sound workbooks are needed by more than one test, so they belong in a fixture class. `DamagedFilesTest` holds the application, its `Workbooks` and a temporary folder, and gtest constructs it anew for each test, so every test still starts with its own instance. `BadInputTest` derives from it and from `testing::WithParamInterface<BadFile>`. This is gtest's standard way to add a parameter to a fixture that plain tests also use, and it leaves the `BadInputTest` suite name and the existing test's name as they are.

I could write the open-workbook scenario as a plain test over a few chosen files. But the refusals come from different stages of reading: a file may be rejected at its signature, or only after several parts have been parsed. A late refusal is the likelier one to disturb shared state, and I would be guessing which files those are. A second `TEST_P` on the same suite gets the whole existing list without copying or moving it, at the price of one more run per file.

That second test, `LeavesAnOpenWorkbookAlone`, opens one sound workbook, asserts a count of 1, has the damaged file refused, and expects 1 again. It then reads A1 of the open workbook, because an object can still be counted while its content is gone. Finally it opens another sound workbook, expects 2, and reads the first one once more. For `bad_crc.xlsx` the count goes 1, 1, 2, where the existing test sees 0 and then 1.

The attempt itself moves into a function, `ExpectRefused`, which keeps the `try` block and both message checks. This needs care with `FAIL()`. In the present test it returns from the test body, so a file that wrongly opens skips the `Count` checks, which would only mislead. Inside a helper it returns from the helper alone. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The comment beside `FAIL()` has to say so, because its present wording would become false.

The parameterized tests still give each damaged file a fresh instance, so they never show whether one refusal influences the next. I add a plain test on the base fixture that takes four files through one instance: a legacy file with a looping sector chain, a zip file with a bad checksum, a sheet with rows out of order, and a file that does not exist. After each refusal a sound workbook is opened, so the count must go 1, 2, 3, 4. All the sound workbooks opened so far are read again in every round, so damage to an older one shows in the round where it happens.

Four files are enough there. Each expected text is one that the error for that file should already contain, and the mix covers a compound file, a broken container, bad sheet content and a missing path. Running the full list in sequence would mean pulling it out of the `testing::Values` call, and the per-file tests already give the breadth. The count message names the damaged file just handled, because in a loop the line number alone does not identify the round.

Several sound workbooks in one instance raise the question of paths. `Workbooks.Add` with the same path twice is probably fine, but that behaviour is not what these tests are about, and I do not want them to depend on it. `OpenSound` therefore copies `valid_minimal.xlsx` into the temporary folder under a name the test chooses and opens the copy. The xls-name test already opens a copied fixture in this way.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so `folder_` is declared before `application_` and `workbooks_`, and the folder is removed only after the fixture has released its automation objects. Deleting open files would normally work on Linux, but the order costs nothing and avoids relying on that. The same declaration order also ensures that `application_` is initialized before `workbooks_` calls `Get` on it.

A few smaller things follow. The comment above the instantiation says that every `BadFile` becomes its own test, which is no longer exact once the suite has two tests, so I reword it. The new code uses `std::string` and `std::vector` directly, so I include their headers. The opening comment of the file gains the promise about workbooks that are already open, since that is now part of what the tests pin down.

I deliberately leave some things unchecked. I do not require a particular `Code()` on the error, because nothing in these tests establishes which HRESULT belongs to which kind of damage. I also do not edit a cell before the damaged file arrives; reading A1 before and after is enough to show that the open workbook survives. Everything the new tests expect extends the existing claim, that a refusal leaves nothing open and the instance stays usable, to an instance that already has work in it.

@@ -1,5 +1,9 @@
 // Damaged and hostile files: each ends in an automation error that says
-// what is wrong with it, and the instance goes on working.
+// what is wrong with it, and the instance goes on working, with the
+// workbooks that it had open before.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "FileFixtures.h"
@@ -20,18 +24,38 @@
 // by its file name rather than as raw bytes of the struct.
 void PrintTo(const BadFile& file, std::ostream* out) { *out << file.name; }
 
-class BadInputTest : public testing::TestWithParam<BadFile> {};
-
-// Each case opens one damaged file through a fresh instance, expects an AutomationError, and then
-// checks that the same instance is still usable.
-TEST_P(BadInputTest, EndsInAnAutomationErrorThatSaysWhy) {
-  const BadFile& bad = GetParam();
-  ole::Variant application = test::NewApplication();
-  ole::Variant workbooks = application.Get("Workbooks");
+// Checks that a workbook opened from a copy of valid_minimal.xlsx answers the text of its cell A1.
+void ExpectSound(const ole::Variant& workbook) {
+  EXPECT_EQ(test::CellAt(workbook, 1, 1, 1).Get("Value").ToString(), u"only");
+}
+
+// A fresh instance for each test, and a folder for the sound workbooks opened in it.
+class DamagedFilesTest : public testing::Test {
+ protected:
+  // Opens a copy of the sound workbook under the given name and checks that its text was read.
+  ole::Variant OpenSound(const std::string& name) {
+    test::CopyFile(Fixture("valid_minimal.xlsx"), folder_ / name);
+    ole::Variant workbook = workbooks_.Call("Add", {ole::Variant::FromAnsi(folder_ / name)});
+    ExpectSound(workbook);
+    return workbook;
+  }
+  int OpenCount() const { return workbooks_.Get("Count").ToInt32(); }
+
+  // Declared first, so that the folder goes after the automation objects.
+  fixtures::TempFolder folder_;
+  ole::Variant application_ = test::NewApplication();
+  ole::Variant workbooks_ = application_.Get("Workbooks");
+};
+
+class BadInputTest : public DamagedFilesTest, public testing::WithParamInterface<BadFile> {};
+
+// Opens one damaged file and expects an AutomationError that says why and names the file. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a file that opens ends the test.
+void ExpectRefused(const ole::Variant& workbooks, const BadFile& bad) {
   try {
     workbooks.Call("Add", {ole::Variant::FromAnsi(Fixture(bad.name))});
-    // FAIL() is fatal and returns from the test body. A file that opens therefore skips the Count
-    // checks below, which would otherwise mislead.
+    // FAIL() is fatal but returns from this function only. The caller's ASSERT_NO_FATAL_FAILURE
+    // then skips the Count checks of the test, which would otherwise mislead.
     FAIL() << bad.name << " was opened";
   } catch (const ole::AutomationError& error) {
     const std::string message = error.what();
@@ -40,14 +64,33 @@
     EXPECT_NE(message.find(bad.says), std::string::npos) << bad.name << ": " << message;
     EXPECT_NE(message.find(bad.name), std::string::npos) << "the message names the file: " << message;
   }
+}
+
+// Each case opens one damaged file through an empty instance and then checks that the same
+// instance is still usable.
+TEST_P(BadInputTest, EndsInAnAutomationErrorThatSaysWhy) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(workbooks_, GetParam()));
   // Nothing was left open, and the instance still opens a sound workbook.
-  EXPECT_EQ(workbooks.Get("Count").ToInt32(), 0);
-  workbooks.Call("Add", {ole::Variant::FromAnsi(Fixture("valid_minimal.xlsx"))});
-  EXPECT_EQ(workbooks.Get("Count").ToInt32(), 1);
-}
-
-// Every BadFile becomes its own test, named by the generator lambda at the end, so one failing
-// file does not hide the others.
+  EXPECT_EQ(OpenCount(), 0);
+  OpenSound("sound.xlsx");
+  EXPECT_EQ(OpenCount(), 1);
+}
+
+// A workbook that is open when the damaged file comes stays open and readable, and another one
+// opens beside it.
+TEST_P(BadInputTest, LeavesAnOpenWorkbookAlone) {
+  const ole::Variant first = OpenSound("first.xlsx");
+  ASSERT_EQ(OpenCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(workbooks_, GetParam()));
+  EXPECT_EQ(OpenCount(), 1);
+  ExpectSound(first);
+  OpenSound("second.xlsx");
+  EXPECT_EQ(OpenCount(), 2);
+  ExpectSound(first);
+}
+
+// Every BadFile runs through each BadInputTest as a test of its own, named by the generator lambda
+// at the end, so one failing file does not hide the others.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadInputTest,
     testing::Values(
@@ -125,6 +168,24 @@
       return name;
     });
 
+// One instance meets damaged files of different kinds in turn and opens a sound workbook after
+// each. No refusal disturbs the workbooks opened before it.
+TEST_F(DamagedFilesTest, ComeInTurnWithSoundOnes) {
+  const BadFile files[] = {
+      {"legacy_loop.xls", "runs in a circle"},
+      {"bad_crc.xlsx", "damaged"},
+      {"bad_rows_order.xlsx", "out of order"},
+      {"no_such_file.xlsx", "could not be found"},
+  };
+  std::vector<ole::Variant> sound;
+  for (const BadFile& bad : files) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(workbooks_, bad));
+    sound.push_back(OpenSound("sound" + std::to_string(sound.size()) + ".xlsx"));
+    EXPECT_EQ(OpenCount(), static_cast<int>(sound.size())) << "after " << bad.name;
+    for (const ole::Variant& workbook : sound) ExpectSound(workbook);
+  }
+}
+
 // The name says nothing: a zip workbook saved as ".xls" (the table
 // editor's habit) opens as a zip workbook.
 TEST(FormatByContentTest, ZipWorkbookUnderAnXlsName) {
@@ -135,7 +196,7 @@
   ole::Variant workbook = test::OpenWorkbook(folder / "table.xls");
   // Reading the fixture's A1 text proves the workbook was parsed as a zip package, not merely
   // accepted.
-  EXPECT_EQ(test::CellAt(workbook, 1, 1, 1).Get("Value").ToString(), u"only");
+  ExpectSound(workbook);
 }
 
 }  // namespace
